The gauge checks in the render test are hard to follow. The geometry for a point on the dial at a given value is spelled out again in several places. The peak and maximum hands are recognised by unnamed colour conditions in the middle of assertions. The calculation of where to sample an arc is mixed in with the check itself. Make these checks read as what they verify, with the value-to-point rule stated once and each hand colour named. The same pixels must be sampled, with the same thresholds, tolerances and failure notes.

The gauge checks all depend on one rule: take a value, ask the gauge for its angle, and let the layout give the point at that angle and radius fraction. The present code writes this rule three times. The `along` lambda holds it for the hand checks, the arc check calls `layout.pointAt(gauge->angleForValue(value), ...)` directly although `along` is still in scope, and the picture test nests the same pair of calls inside `toTarget.map`. The lambda is local to one test, so the picture test cannot use it.

The hand checks have a second weakness. The main hand is tested with the named predicate `dark`, so that assertion reads almost as a sentence. The peak and maximum hands each carry a lambda with three or four channel comparisons in the middle of an `EXPECT_TRUE`. A reader has to work out from the numbers that one means orange and the other means red, and the streamed message comes only after the lambda closes.

The arc loop has a third one. Before it reaches the assertion, it computes the span, the minor tick step, the middle of the arc and the middle of a tick interval. That arithmetic answers a single question, namely at which value to look, but it is spread over the code before the loop and the loop body. The assertion then calls `pixelAt(image, at)` twice, once to compare and once to describe the pixel.

I move the point rule into a free function, `pointAtValue`, which takes the layout, the gauge, the value and the fraction. Making the arc check use `along` would be a smaller step, but the picture test would still need its own copy. `DialLayout` does not seem the right home either: its `pointAt` takes an angle, and the need to start from a value is a need of these tests. The function returns the layout's own coordinates, so the picture test still applies `toTarget` itself, and the comment there now names the function that is actually called.

The two colour conditions become `orange` and `red`, placed next to `dark` and written in the same form. `anyAround` already accepts `dark` as a plain function, so the new predicates fit without any change to the template. I keep every comparison as it stands, including the strict bounds. A default `PeakHand` colour of 255, 120, 0 satisfies `orange` and fails `red`, because its green of 120 is not below 60. A default `ExternalHand` colour of 200, 0, 0 satisfies `red` and fails `orange`, because 200 is not above 200. The present lambdas give exactly these answers, so the names do not blur the two hands.

I do not fold the three hand checks into one helper that takes a value, a fraction, a predicate and a label. The checks differ in more than their data: the main hand is sampled at 0.6 and the others at 0.5, the peak is skipped when it equals the reading, and the maximum hand is optional. Separate assertions also keep a failure on the line of the hand that is wrong.

The sampling arithmetic moves to `arcSampleValue`, which takes the gauge, the fraction at which the arc starts, and the range. The running sum `start` stays in the loop, because it belongs to walking the ranges in order. The function keeps the order of the floating-point operations. That matters because `std::floor` could pick a neighbouring tick interval if a rearranged expression rounded differently near a tick.

Take a scale with a minimum of 0 and a span of 10, with 6 major ticks and 4 minor ticks between them. The step is 10 / 5 / 5 = 0.4. For a first range with fraction 0.5, the arc's middle is 2.5, the quotient 6.25 is floored to 6, and the sampled value is 2.6. For a second range with fraction 0.5, `start` is 0.5, the middle is 7.5, the quotient 18.75 is floored to 18, and the value is 7.4. The present lines and the new function give the same two values, so the same pixels are read.

The arc loop now reads the pixel once into a local colour, which serves both the comparison and the description. The image does not change between the two uses, so this cannot alter the outcome. The tolerance of 4 and the streamed text stay as they are. The one difference someone could notice is in a failing run, where GoogleTest prints the source expression of the assertion, and that expression now shows the predicate or helper names.

No new case is needed, since the existing tests exercise all the helpers. `pointAtValue` is used for the hands, the arcs and the picture, `arcSampleValue` for each colour range, and the predicates for whichever gauges have those hands. The peak condition and the null checks stay in front of the assertions, so a gauge without a second hand is handled as before. `std::floor` is already called in this code, so no further include is required.

@@ -34,6 +34,26 @@
     return image;
 }
 
+// Point at the value's angle, at the given fraction as DialLayout::pointAt measures it, in the
+// layout's own coordinates.
+QPointF pointAtValue(const DialLayout& layout, const AngularGauge& gauge, double value, double fraction)
+{
+    return layout.pointAt(gauge.angleForValue(value), fraction);
+}
+
+// Where to sample the arc of `range`, which begins at the fraction `start` of the scale: the value
+// halfway between the two minor ticks around the arc's middle.
+double arcSampleValue(const AngularGauge& gauge, double start, const instruments::ColorRange& range)
+{
+    const double span = gauge.maximum() - gauge.minimum();
+    // Span 10 with 6 major ticks and 4 minor ticks gives 10 / 5 / 5 = 0.4.
+    const double minorStep = span / (gauge.majorTickCount() - 1) / (gauge.minorTickCount() + 1);
+    // With start 0, fraction 0.5, span 10 and step 0.4: middle 2.5, floor(6.25) = 6, and the value
+    // is minimum + 6.5 * 0.4 = minimum + 2.6.
+    const double middle = (start + range.fraction / 2) * span;
+    return gauge.minimum() + (std::floor(middle / minorStep) + 0.5) * minorStep;
+}
+
 // toPoint rounds to the nearest pixel.
 QColor pixelAt(const QImage& image, const QPointF& point)
 {
@@ -64,6 +84,18 @@
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 
+// The colour of the peak hand.
+bool orange(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 80;
+}
+
+// The colour of the maximum hand.
+bool red(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+}
+
 std::string describe(const QColor& c)
 {
     return c.name().toStdString();
@@ -77,42 +109,31 @@
         const QImage image = render(*gauge, name);
         const DialLayout layout(*gauge, gauge->rect());
 
-        // Point at the value's angle, at the given fraction as DialLayout::pointAt measures it.
-        const auto along = [&](double value, double fraction) {
-            return layout.pointAt(gauge->angleForValue(value), fraction);
-        };
-        EXPECT_TRUE(anyAround(image, along(gauge->value(), 0.6), dark)) << name << ": main hand";
+        EXPECT_TRUE(anyAround(image, pointAtValue(layout, *gauge, gauge->value(), 0.6), dark))
+            << name << ": main hand";
         // Checked only when the peak differs from the reading; otherwise it would lie under the
         // main hand.
         if (const auto* peak = gauge->peakHand(); peak && peak->value() != gauge->value()) {
-            EXPECT_TRUE(anyAround(image, along(peak->value(), 0.5), [](const QColor& c) {
-                return c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 80;
-            })) << name << ": peak hand";
+            EXPECT_TRUE(anyAround(image, pointAtValue(layout, *gauge, peak->value(), 0.5), orange))
+                << name << ": peak hand";
         }
         if (const auto* external = gauge->externalHand()) {
-            EXPECT_TRUE(anyAround(image, along(external->value(), 0.5), [](const QColor& c) {
-                return c.red() > 150 && c.green() < 60 && c.blue() < 60;
-            })) << name << ": maximum hand";
+            EXPECT_TRUE(anyAround(image, pointAtValue(layout, *gauge, external->value(), 0.5), red))
+                << name << ": maximum hand";
         }
 
-        // Sample each arc in its middle, halfway between two minor ticks.
-        const double span = gauge->maximum() - gauge->minimum();
-        // Value between two minor ticks. For example, span 10 with 6 major ticks and 4 minor ticks
-        // gives 10 / 5 / 5 = 0.4.
-        const double minorStep = span / (gauge->majorTickCount() - 1) / (gauge->minorTickCount() + 1);
+        // Ranges follow each other by their fractions, so start is the sum of the earlier
+        // fractions.
         double start = 0;
         for (const instruments::ColorRange& range : gauge->ranges()) {
-            // Ranges follow each other by their fractions, so start is the sum of the earlier
-            // fractions. With start 0, fraction 0.5, span 10 and step 0.4: middle 2.5, floor(6.25)
-            // = 6, and the value is minimum + 6.5 * 0.4 = minimum + 2.6.
-            const double middle = (start + range.fraction / 2) * span;
-            const double value = gauge->minimum() + (std::floor(middle / minorStep) + 0.5) * minorStep;
+            const double value = arcSampleValue(*gauge, start, range);
             // Radius halfway between the arc's inner edge and the scale's outer edge, where only
             // the arc colour should be.
-            const QPointF at = layout.pointAt(gauge->angleForValue(value),
-                                              (DialLayout::kArcInner + DialLayout::kScaleOuter) / 2);
-            EXPECT_TRUE(near(pixelAt(image, at), range.color, 4))
-                << name << ": arc at " << value << " is " << describe(pixelAt(image, at))
+            const QPointF at = pointAtValue(layout, *gauge, value,
+                                            (DialLayout::kArcInner + DialLayout::kScaleOuter) / 2);
+            const QColor c = pixelAt(image, at);
+            EXPECT_TRUE(near(c, range.color, 4))
+                << name << ": arc at " << value << " is " << describe(c)
                 << ", expected " << describe(range.color);
             start += range.fraction;
         }
@@ -164,9 +185,9 @@
     }
     image.save(keepPath(QStringLiteral("instruments-oil-picture-2x.png")));
     const DialLayout layout(*gauge, target);
-    // pointAt works in the layout's own coordinates, and toTarget maps them into the target
+    // pointAtValue works in the layout's own coordinates, and toTarget maps them into the target
     // rectangle.
-    const QPointF tip = layout.toTarget.map(layout.pointAt(gauge->angleForValue(gauge->value()), 0.6));
+    const QPointF tip = layout.toTarget.map(pointAtValue(layout, *gauge, gauge->value(), 0.6));
     EXPECT_TRUE(anyAround(image, tip, dark));
     // 223 is half the target width of 446, so the dial is centred horizontally.
     EXPECT_NEAR(layout.toTarget.map(layout.centre).x(), 223, 0.01);
